The step table for the monsters' turn plays every map for a single turn, but run_game moves the monsters twice when a rock is carried. A mistake that only shows on the second move in a row would pass that table unnoticed. We want table rows that can ask for more than one turn, with existing rows unchanged. The shared-cell test should also cover its following turn. In addition, a monster two cells to the left, right, above or below the player should be shown stepping beside them on one turn and hitting on the next.

The body of the step table test calls move_monsters() exactly once, reads the window back, compares it with the row's after map and then expects calls to be "monsters". StepCase holds only name, before and after, so a row has no way to ask for more than one turn. In the game, however, run_game calls move_monsters() twice when a rock is carried. Two turns with nothing in between are therefore an ordinary situation that the table cannot describe.

The second turn is worth checking because it starts from what the first one left behind, namely the positions in the monsters table and the glyphs in the window. A step that stores the right position but leaves an old glyph can look different one turn later. The shared-cell test comes close to this: its last check finds "kk" at column 5, row 5 after one turn, and then it stops. Whether column 5 is cleared once the second monster leaves is not asked there.

I give StepCase a turns member with a default of 1. A row that ends after its after map then still compiles and still plays one turn, so no existing row has to be touched. The tests already use C++17 features such as class template argument deduction, so an aggregate with a default member initializer is fine. I considered storing a map for every turn instead, but rows would become long and most of them need only one map after the start. A count keeps a row readable at a glance.

The file of two monsters is a good example. With "10...@" as the before map, one turn gives ".10..@", which is what the existing TheRearFollowsTheFrontInSlotOrder row expects. If I wrote a row with "..10.@" as its after map today, it would fail, because the body never plays the second turn. With a count of 2, slot 0 goes from column 1 to column 3, slot 1 goes from column 0 to column 2, and the window shows "..10.@".

Two more rows complete the table. A lone monster in "0....@" must stand at column 2 after two turns, giving "..0..@", which pins down one step per turn. The map "*...|0*.@|...." has rocks both ahead of the monster and above it, so the monster has to be in the same place after the second turn as well. That row guards against a blocked monster finding some other way out when it is asked again.

The log check has to follow the count. It compares calls with the fixed string "monsters", which is right for one turn only. I build the expected text inside the same loop that plays the turns, so one turn still expects "monsters" and two turns expect "monsters, monsters", with the ", " separator that the log is documented to use. This keeps the check as strict as it is now: a sound or a pause during any of the turns still makes the row fail.

In the shared-cell test I play one more turn after the "kk" check and leave that check as it stands. The monsters are then at columns 5 and 6 of row 5, and the player is at column 15 of the same row, so both have free floor ahead. Reading three cells from column 5 should give ".kk". The leading '.' is the interesting part, since it shows that the once-shared cell is drawn as floor when nobody is left on it.

Stepping into reach and then hitting does not fit the step table, because its rows expect a log without hits. I therefore write a separate parameterized test with one row per side, using the player's starting place at (10, 10) and 3 hit points. From (12, 10), for instance, the first turn should leave '.' at (12, 10), "Mgreen" at (11, 10), the log at "monsters" and hit_points at 3. The second turn should add "monsters, ouch.wav, pause 600 on *red: monster hit!" to the log, take hit_points to 2 and leave the monster at (11, 10). This matches the description of move_monsters(), where a monster next to the player in a row or column hits and every other one steps.

I keep some things out of these cases on purpose. I do not assert which heart turns grey after a single hit, nor what the player's cell shows once the flash is over, because that still has to be checked against the drawing code. I also avoid a map where the monster is off the player's row and column by different amounts, since the choice of direction there is probably a rule of its own. The new expectations rest on the documented turn rules and on results that the tests already rely on.

@@ -8,11 +8,13 @@
 #include "monsters/monsters.h"
 #include "support/support.h"
 
-// The map's top-left corner before and after one monsters' turn, as the window shows it: '@' the
-// player, a digit the monster of that slot, '*' a rock, '>' the stairs, '.' floor; 'x' a crushed
-// monster, which blocks nothing and is not drawn. Rows are separated by '|'.
+// The map's top-left corner before the monsters' first turn and after their last, as the window
+// shows it: '@' the player, a digit the monster of that slot, '*' a rock, '>' the stairs, '.'
+// floor; 'x' a crushed monster, which blocks nothing and is not drawn. Rows are separated by '|'.
+// One turn is played unless the case ends in a count; a carried rock gives the monsters two.
 struct StepCase {
     const char *name, *before, *after;
+    int turns = 1;
 };
 
 const StepCase STEPS[] = {
@@ -23,6 +25,9 @@
     {"NeverOffTheMap", "@|.|*|0", "@|.|*|0"},
     {"TheRearFollowsTheFrontInSlotOrder", "10...@", ".10..@"},
     {"TheRearMovingFirstGoesRound", "......|01...@", "0.....|..1..@"},
+    {"TwoTurnsAreTwoSteps", "0....@", "..0..@", 2},
+    {"TheFrontAndTheRearKeepInStep", "10...@", "..10.@", 2},
+    {"TheyStayBlockedOnTheNextTurn", "*...|0*.@|....", "*...|0*.@|....", 2},
 };
 
 struct MonsterTurn : testing::TestWithParam<StepCase> {};
@@ -41,13 +46,17 @@
         if (what == 'x') monsters[9] = monster;
     }
     draw_level();
-    move_monsters();
+    std::string expected_calls;
+    for (int turn = 0; turn < GetParam().turns; turn++) {
+        move_monsters();
+        expected_calls += turn == 0 ? "monsters" : ", monsters";
+    }
     int width = std::min(before.find('|'), before.size());
     std::string after = text(0, 0, width);
     for (int y = 1; y <= std::count(before.begin(), before.end(), '|'); y++)
         after += "|" + text(0, y, width);
     EXPECT_EQ(after, GetParam().after);
-    EXPECT_EQ(calls, "monsters");
+    EXPECT_EQ(calls, expected_calls);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, MonsterTurn, testing::ValuesIn(STEPS), RowName());
 
@@ -60,6 +69,9 @@
     draw_level();
     move_monsters();
     EXPECT_EQ(text(5, 5, 2), "kk");
+    // On the next turn both go on, and the cell they shared is floor again.
+    move_monsters();
+    EXPECT_EQ(text(5, 5, 3), ".kk");
 }
 
 // Monsters in reach, one on the player's own cell too, hit in slot order; the third hit
@@ -80,3 +92,37 @@
     // Every put is flushed: 3 x (flash, 3 hearts, message), 2 redraws, a 2-cell step.
     EXPECT_EQ(flushes, 3 * (1 + 3 + 1) + 2 + 2);
 }
+
+// A monster two cells from the player at (10, 10): one turn brings it to the next cell without
+// a hit, the turn after that it hits and stays there.
+struct ApproachCase {
+    const char* name;
+    int x, y, next_x, next_y;
+};
+
+const ApproachCase APPROACHES[] = {
+    {"FromTheLeft", 8, 10, 9, 10},
+    {"FromTheRight", 12, 10, 11, 10},
+    {"FromAbove", 10, 8, 10, 9},
+    {"FromBelow", 10, 12, 10, 11},
+};
+
+struct MonsterApproach : testing::TestWithParam<ApproachCase> {};
+
+TEST_P(MonsterApproach, StepsBesideThePlayerThenHits) {
+    start_test();
+    const ApproachCase& from = GetParam();
+    monsters[0] = MonsterSlot{uint8_t(from.x), uint8_t(from.y), 1, 1};
+    draw_status_line();
+    draw_level();
+    move_monsters();
+    EXPECT_EQ(calls, "monsters");
+    EXPECT_EQ(game.hit_points, 3);
+    EXPECT_EQ(text(from.x, from.y, 1), ".");
+    EXPECT_EQ(cell(from.next_x, from.next_y), "Mgreen");
+    move_monsters();
+    EXPECT_EQ(calls, "monsters, monsters, ouch.wav, pause 600 on *red: monster hit!");
+    EXPECT_EQ(game.hit_points, 2);
+    EXPECT_EQ(cell(from.next_x, from.next_y), "Mgreen");
+}
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterApproach, testing::ValuesIn(APPROACHES), RowName());
